When memory runs out while `saveBitmapJpeg` compresses a picture, the reason in `error` is whatever text libjpeg has for it. If the compressed bytes are what no longer fits, that text is about writing a file, although no file has been touched yet. The user is sent to look at the disk for nothing. We want running out of memory during compression to read "no memory for" and the file name, whether it is the compressed picture or libjpeg's working memory that lacks room. Other failures keep their present reasons, and the JPEG written stays the same.

Today `saveBitmapJpeg` compresses into memory through a detour. It opens a `FILE*` with `open_memstream`, passes it to `compresse`, and `jpeg_stdio_dest` makes libjpeg treat it as an ordinary file. The memory block is only complete after `fclose`, and its pointer then goes to a `unique_ptr` with `std::free`. The point of the arrangement is right: `replaceFile` only ever receives a whole picture. What is wrong is that libjpeg believes it is writing a file, and its errors say so.

The file name is used in a memory message in two places: when `open_memstream` returns null, and when the compression succeeds but `fclose` fails. The likelier moment lies between those two, while the stream grows under a large picture. There libjpeg's stdio destination sees a short write and raises its file write error. `sortEnErreur` formats that text, `compresse` copies it into `message`, and the `fait ? ... : std::string(message)` choice hands it to the caller as it is. An allocation that fails inside libjpeg itself takes the same path, with libjpeg's own "Insufficient memory" text and a case number but no file name.

A destination manager of our own removes the cause. libjpeg calls three functions: one before the first byte, one when the buffer is full, and one at the end. With those I can let it write straight into a growing block and raise the right error at the point where the block cannot grow. `Sortie` holds the `jpeg_destination_mgr` as its first member, so the callbacks can get back to it from `info->dest` by the same kind of cast that `sortEnErreur` uses for `Erreur`.

The obvious alternative is `jpeg_mem_dest`, which would be shorter. I hesitate because it probably gives its grown buffer back to the caller only when the picture is finished. If the error manager jumps out halfway, the pointer on our side may be stale and the current block leaks. This file is built around leaving by `longjmp`, so I want ownership to be clear at every moment. Another alternative is to keep the stream and translate the file write code into a memory message, but that keeps the pretence and still depends on how stdio reports a failed growth.

The block uses `std::realloc` rather than a `std::vector` or `std::string`. Those report failure by throwing, and an exception would have to cross libjpeg's C frames. Jumping out of a catch block would be no better. With `realloc`, a refusal is a null pointer, the old block is still valid, and `agrandis` can set `JERR_OUT_OF_MEMORY` and call `sortEnErreur`. That function is `[[noreturn]]`, so the compiler also knows that the null pointer is not used afterwards.

The jump needs care with lifetimes. `Sortie` has a destructor that frees the block, so it must not live in the frame of `compresse`, where only plain data is allowed across the jump. It lives in `saveBitmapJpeg` and is passed by reference. The `longjmp` lands in `compresse`, below that frame, and the destructor then runs normally on every return path. The callbacks hold only pointers and sizes, so nothing is skipped when they are abandoned.

After the jump, `compresse` compares `msg_code` with `JERR_OUT_OF_MEMORY` and records the answer in `sansMemoire`. Our refusal and libjpeg's own failed allocations use the same code, so both give the same reason. The code comes from `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on the library version defined there. The name is joined to the message in `saveBitmapJpeg` and not in the fixed `message` buffer, where a long path could be cut.

Take a picture that compresses to 100000 bytes. The first block is 65536 bytes. When it is full, `prolongeSortie` doubles it to 131072, and libjpeg continues at offset 65536 with 65536 bytes free. At the end 31072 bytes are still free, so `taille` is 100000, and `replaceFile` receives exactly those bytes, as it does today from the stream. If the first block fills to its last byte, it doubles as well and the subtraction still gives the right count.

Now suppose the growth to 131072 bytes is refused and the name is `plan.jpg`. With the stream, an equivalent refusal leaves `error` holding libjpeg's complaint about writing the output file. With the new destination it holds "no memory for plan.jpg". In both cases the function returns false before `replaceFile` is called, so an existing `plan.jpg` is left alone.

When the buffer is full, libjpeg expects the whole of it to count as used, whatever `next_output_byte` and `free_in_buffer` say at that moment. That is why `agrandis` continues from `capacite` and does not read those two fields. Returning `FALSE` to signal a failure is not possible either: libjpeg takes it as a request to suspend, and the `while` loop on `next_scanline` would then never end.

A test should save a noisy picture at quality 100, large enough to exceed 65536 compressed bytes, and read it back whole, since that exercises the doubling. A small picture covers the single block case. The platform tests already expect a failure for `/dev/full` and for a missing folder, and both reasons still come from `replaceFile` and `strerror`. Forcing a refused allocation is harder and probably needs an address space limit in a child process; there the check is that the reason starts with "no memory for".

@@ -10,6 +10,8 @@
 #include <memory>
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of codes follows the version defined there.
+#include <jerror.h>
 
 #include "platform/files.h"
 #include "platform/gdiinternal.h"
@@ -33,6 +35,50 @@
 // Warnings are not fatal and go nowhere.
 void taisMessage(j_common_ptr) {}
 
+// The compressed picture, in one block of memory that libjpeg fills directly. It belongs to the
+// caller of compresse, so that the block is freed whichever way the compression ends.
+struct Sortie {
+    jpeg_destination_mgr mgr{};
+    JOCTET* octets = nullptr;
+    std::size_t capacite = 0;
+    std::size_t taille = 0;    // known once the picture is whole
+    bool sansMemoire = false;  // the compression stopped for want of memory
+
+    Sortie() = default;
+    Sortie(const Sortie&) = delete;
+    Sortie& operator=(const Sortie&) = delete;
+    ~Sortie() { std::free(octets); }
+};
+
+constexpr std::size_t premierBloc = 64 * 1024;
+
+// Brings the block, full so far, to that capacity and gives libjpeg the room after its bytes.
+void agrandis(j_compress_ptr info, std::size_t capacite) {
+    auto* s = reinterpret_cast<Sortie*>(info->dest);
+    void* bloc = std::realloc(s->octets, capacite);
+    if (!bloc) {
+        info->err->msg_code = JERR_OUT_OF_MEMORY;
+        sortEnErreur(reinterpret_cast<j_common_ptr>(info));
+    }
+    s->octets = static_cast<JOCTET*>(bloc);
+    s->mgr.next_output_byte = s->octets + s->capacite;
+    s->mgr.free_in_buffer = capacite - s->capacite;
+    s->capacite = capacite;
+}
+
+void commenceSortie(j_compress_ptr info) { agrandis(info, premierBloc); }
+
+// Called when the block is full, whatever the manager's own counts say then.
+boolean prolongeSortie(j_compress_ptr info) {
+    agrandis(info, 2 * reinterpret_cast<Sortie*>(info->dest)->capacite);
+    return TRUE;
+}
+
+void termineSortie(j_compress_ptr info) {
+    auto* s = reinterpret_cast<Sortie*>(info->dest);
+    s->taille = s->capacite - s->mgr.free_in_buffer;
+}
+
 bool echecJpeg(std::string* error, const std::string& raison) {
     if (error) *error = raison;
     return false;
@@ -40,7 +86,7 @@
 
 // Only plain data lives in this frame across the jump.
 // Rows of 32-bit pixels as the bitmaps hold them (0xffRRGGBB words).
-bool compresse(std::FILE* fichier, const std::uint8_t* pixels, std::size_t pas, int largeur, int hauteur, int qualite,
+bool compresse(Sortie& sortie, const std::uint8_t* pixels, std::size_t pas, int largeur, int hauteur, int qualite,
                char* message) {
     jpeg_compress_struct info{};
     Erreur e{};
@@ -49,11 +95,15 @@
     e.mgr.output_message = taisMessage;
     if (setjmp(e.retour)) {
         jpeg_destroy_compress(&info);
+        sortie.sansMemoire = e.mgr.msg_code == JERR_OUT_OF_MEMORY;
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", e.message);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, fichier);
+    sortie.mgr.init_destination = commenceSortie;
+    sortie.mgr.empty_output_buffer = prolongeSortie;
+    sortie.mgr.term_destination = termineSortie;
+    info.dest = &sortie.mgr;
     info.image_width = JDIMENSION(largeur);
     info.image_height = JDIMENSION(hauteur);
     info.input_components = 4;
@@ -82,17 +132,13 @@
     const QImage& pixels = direct ? *image : copie;
     const std::string nom(path);
     // Compressed in memory first: the file is replaced only by a whole picture.
-    char* octets = nullptr;
-    std::size_t taille = 0;
-    std::FILE* tampon = ::open_memstream(&octets, &taille);
-    if (!tampon) return echecJpeg(error, "no memory for " + nom);
+    Sortie sortie;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool fait = compresse(tampon, pixels.constBits(), std::size_t(pixels.bytesPerLine()), pixels.width(),
+    const bool fait = compresse(sortie, pixels.constBits(), std::size_t(pixels.bytesPerLine()), pixels.width(),
                                 pixels.height(), std::clamp(quality, 1, 100), message);
-    const bool ferme = std::fclose(tampon) == 0;
-    const std::unique_ptr<char, decltype(&std::free)> libere(octets, &std::free);
-    if (!fait || !ferme) return echecJpeg(error, fait ? "no memory for " + nom : std::string(message));
-    if (const int e = replaceFile(nom, std::string_view(octets, taille)); e != 0)
+    if (!fait) return echecJpeg(error, sortie.sansMemoire ? "no memory for " + nom : std::string(message));
+    const std::string_view octets(reinterpret_cast<const char*>(sortie.octets), sortie.taille);
+    if (const int e = replaceFile(nom, octets); e != 0)
         return echecJpeg(error, "cannot write " + nom + ": " + std::strerror(e));
     return true;
 }
